The zone files built to order in these tests always declare zero standard/wall and UT/local indicators, although the TZif format lets a file carry one of each for every local time type. Whether the machine's zone folder holds such files depends on how its tzdata was packaged, so a reader that miscounts those bytes could pass on one machine and fail on another. We want built files that carry the indicators, with checks that offsets, leap seconds and the footer's rule still read correctly, and that a file cut within its last block's indicators is no zone, for versions 1 and 2.

The block lambda in Built::Bytes writes the six header counts from the counts array, and the first two entries are the literal 0. In a TZif header those two are the number of UT/local indicators and the number of standard/wall indicators. Since both are fixed at zero, and the data ends after the leap second entries, a file from Built cannot contain an indicator byte, whatever a test asks for.

That matters because the indicators sit at the end of a data block. A version 2 file has a 32-bit block, then a 64-bit block, then the footer, so the parser must count the indicators of the first block to find the second header, and those of the second block to find the footer. ZoneFile exposes nothing about the indicators, which is reasonable, but it still has to step over them. The zone folder covers this only if its files have them: the slim output of zic normally leaves them out and the fat output includes them. The head comment says the built files exist for what the folder may not show, and this is such a case.

I give Built a bool, indicators, false by default. When it is set, both counts become types.size() and the block ends with that many bytes of each kind. A pair of vectors holding individual values would be more flexible, but no reading from ZoneFile depends on those values, so it would only make the tests longer. The format allows a count of either zero or the number of types, so a bool expresses the choices I need without letting a test build an inconsistent count by accident.

Every indicator byte is 1. The format does not allow a UT indicator to be set where the standard one is clear, so setting both kinds keeps the file valid even for a strict parser. The value 1 also differs from the newline that starts the footer, so a reader that stops too early does not land on something that looks right. The bytes go after the leap seconds, standard/wall before UT/local, although the header counts them in the opposite order. With equal counts and equal values, a single append covers both kinds.

Take a file with two types. At present the first two counts are 0 and 0, and each block ends with its last leap second entry, or with the abbreviation text if there is none. With indicators set, the counts are 2 and 2 and each block is four bytes longer. The default still gives 0 and 0 and appends nothing, so tests that leave the field alone get the same bytes as before.

The first new test is arranged so that a mistake in either block shows. The 32-bit block's offsets are shifted by 600 seconds, so a reader that uses that block gives 7800 at second 999 where the 64-bit block gives 7200. The last transition selects the type at 3600, while the footer's summer is 7200, so at kJul2030 a reader that misses the footer gives 3600 instead of 7200. The leap second at 1500 is checked at 1499 and 1500, because its entry lies directly before the indicators.

The second test covers truncation. For each version it removes between one and four bytes from the end of the last counted block, which with two types are exactly the indicator bytes, and expects no zone. Cutting exactly at the end of the block must still give a zone. For version 1 that is the whole file, since Bytes writes nothing after the 32-bit block when version is '\0'; for version 2 it is the file without its footer.

The parser's body is still something to check these expectations against, but they follow from its contract: platform/zone_file.h promises versions 1 to 4 and says that bytes which are not a whole, consistent file give no zone. It probably computes one size per block that includes the indicators. The head comment's list of built cases also needs to mention them, so that it stays complete.

@@ -3,7 +3,7 @@
 // second either side, far in the past and the future, and around every
 // change the footer's rule makes up to 2100; then files built here for
 // what the folder may not show (version 1 alone, a footer that does not
-// read, leap seconds, damaged files).
+// read, leap seconds, type indicators, damaged files).
 #include "platform/zone_file.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,7 @@
   std::vector<std::pair<int64_t, int32_t>> leaps;
   std::string footer;
   int32_t v1Shift = 0;  // added to the 32-bit block's offsets, to tell the blocks apart
+  bool indicators = false;  // a standard/wall and a UT/local byte for each type, all 1
 
   std::string Bytes() const {
     std::string out;
@@ -127,8 +128,9 @@
       out += "TZif";
       out.push_back(version);
       out.append(15, '\0');
-      const uint32_t counts[] = {0, 0, static_cast<uint32_t>(leaps.size()), static_cast<uint32_t>(transitions.size()),
-                                 static_cast<uint32_t>(types.size()), 4};
+      const uint32_t indicatorCount = indicators ? static_cast<uint32_t>(types.size()) : 0;
+      const uint32_t counts[] = {indicatorCount, indicatorCount, static_cast<uint32_t>(leaps.size()),
+                                 static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(types.size()), 4};
       for (uint32_t c : counts) put(c, 4);
       for (int64_t t : transitions) put(static_cast<uint64_t>(t), timeSize);
       for (uint8_t i : typeOfTransition) out.push_back(static_cast<char>(i));
@@ -142,6 +144,7 @@
         put(static_cast<uint64_t>(t), timeSize);
         put(static_cast<uint32_t>(correction), 4);
       }
+      out.append(2 * indicatorCount, '\1');  // the standard/wall ones, then the UT/local ones
     };
     block(4, v1Shift);
     if (version != '\0') {
@@ -209,6 +212,46 @@
   for (const auto& [t, leaps] : table) EXPECT_EQ(z->LeapSecondsAt(t), leaps) << t;
 }
 
+// The indicators end each block: the second header and the footer are
+// found only by a reader that counts them.
+TEST(BuiltZoneFiles, TypeIndicatorsAreSteppedOver) {
+  Built b;
+  b.transitions = {-5000000000, 1000};
+  b.typeOfTransition = {0, 1};
+  b.types = {{7200, true}, {3600, false}};
+  b.leaps = {{1500, 1}};
+  b.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  b.v1Shift = 600;
+  b.indicators = true;
+  const std::string bytes = b.Bytes();
+  const std::optional<platform::ZoneFile> z = platform::ZoneFile::Parse(bytes);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->UtcOffsetAt(999), 7200) << "the 64-bit block's type";
+  EXPECT_EQ(z->UtcOffsetAt(1000), 3600);
+  EXPECT_EQ(z->LeapSecondsAt(1499), 0);
+  EXPECT_EQ(z->LeapSecondsAt(1500), 1);
+  EXPECT_TRUE(z->HasFooter());
+  EXPECT_EQ(z->UtcOffsetAt(kJul2030), 7200) << "the footer's summer";
+}
+
+TEST(BuiltZoneFiles, FilesCutInsideTheTypeIndicatorsAreNoZone) {
+  for (char version : {'\0', '2'}) {
+    SCOPED_TRACE(version == '\0' ? "version 1" : "version 2");
+    Built b;
+    b.version = version;
+    b.transitions = {1000, 2000};
+    b.typeOfTransition = {1, 0};
+    b.types = {{0, false}, {3600, true}};
+    b.footer = "UTC0";
+    b.indicators = true;
+    const std::string whole = b.Bytes();
+    const size_t blocksEnd = whole.size() - (version == '\0' ? 0 : std::string("\nUTC0\n").size());
+    EXPECT_TRUE(platform::ZoneFile::Parse(std::string_view(whole).substr(0, blocksEnd)));
+    for (size_t cut = 1; cut <= 2 * b.types.size(); ++cut)
+      EXPECT_FALSE(platform::ZoneFile::Parse(std::string_view(whole).substr(0, blocksEnd - cut))) << cut << " short";
+  }
+}
+
 // Damage anywhere in the counted blocks is no zone; a cut footer is only
 // no footer.
 TEST(BuiltZoneFiles, DamagedFilesAreNoZone) {
